Let pages ask the window, web view, monitor and cursor queries for logical pixels. Today positions and sizes come back in physical pixels only, although the window setters accept either unit. A page has to divide by a scale factor itself, and it gets wrong places when the pointer's monitor and the window have different factors. With `type: "Logical"` among its arguments, each query that answers a position or size should answer in logical pixels, and `window.monitor_from_point` should read its `x` and `y` as logical too. With no type, or any other, answers stay as they are.

The queries all start from logical pixels, because that is what GTK and GDK report. Each one then multiplies by an integer scale factor before it answers: `outer_position` and `outer_size` use the window's factor through `scale_of`, `view_position` and `view_size` use the view's own, and `monitor_json` uses the monitor's own. The page receives only the product, and no argument lets it ask for the value before the multiplication.

The setters are more generous. The comment above `WINDOW_FACILITIES` says that they take `{type, ...}` values, which `logical_pair` converts to logical pixels with the target window's scale. So a page can write in either unit but can read in only one. That asymmetry is the gap I want to close.

Dividing in the page looks like an easy workaround, but it needs the right divisor. `cursor_position` multiplies by the factor of the monitor under the pointer, and its answer holds only `x` and `y`, so the page does not learn which factor was used. The obvious divisor, `window.scale_factor`, belongs to the window, which can be on another monitor with another factor.

Take a window with factor 1 and a pointer at logical (2000, 100) on a monitor with factor 2. `cursor_position` answers (4000, 200) today. Dividing by the window's factor leaves (4000, 200), and passing that to `window.set_position` as Physical is also converted with the window's factor, so the request is for logical x 4000 instead of 2000. With `type: "Logical"` the query answers (2000, 100), which the page can pass back as a Logical position without any arithmetic.

`monitor_from_point` has a related weakness. It compares the point with each monitor's logical rectangle multiplied by that monitor's own factor, and with different factors those scaled rectangles can overlap or leave gaps. Suppose the first monitor covers logical x 0 to 1920 and y 0 to 1080 with factor 2, and the second starts at logical x 1920 with factor 1. The first one then covers physical x 0 to 3840, so it also claims the start of the second.

With that layout, a pointer at logical (2000, 100) is on the second monitor and is reported as (2000, 100). Asking `monitor_from_point` about that point returns the first monitor, because 2000 is below 3840 and the first match answers. If the point and the rectangles are both logical, the first monitor ends at 1920 and the second one matches, with its position given as x 1920. This is why the option has to cover the incoming `x` and `y` of that query as well as its answer.

I prefer an argument on the existing queries to a second set of logical facilities. The shell checks every page call against an access table built from granted keys, so new keys would also need grants in the configuration. An argument needs none, and it avoids almost doubling the geometry entries in the table.

For the argument itself I reuse the vocabulary of the setters, `type` with the value `"Logical"`. The default has to differ, though. A setter value without a type counts as Logical, but a query without one must stay physical, since that is what pages receive now. I state this in the comment of the new helper, because the two defaults are easy to confuse.

An unrecognised type, such as `"logical"` in lower case, also keeps physical pixels. Rejecting it would be stricter, but it would turn a call that succeeds today into a failure merely because it carries an extra argument. Today these queries never look at `type`, so ignoring any other value preserves their behaviour exactly.

The conversion fits in one small function, `answer_factor`, which takes the call and the scale that the query would use anyway. It returns 1 for Logical and that scale otherwise. Each query still chooses its own scale, from the window, the view or the monitor, and then multiplies by the returned factor. The alternative is to divide the physical answer afterwards in one central place, but that place would need to know which scale each query had used, and `cursor_position` shows that this is not always the window's.

The query functions therefore need the call as well as the record. Inside `WINDOW_QUERY` the handler's parameter is already named `call` and the inner lambda captures by reference, so table expressions can pass it on directly. The comment on the macro should say so, because an expression that uses a name from the macro body is otherwise puzzling. The two web view entries pass `view_position` and `view_size` straight to `on_view`, so they need a short lambda that hands over the call too.

`monitor_json` keeps reporting the monitor's real `scaleFactor` in either unit. A page that asks for logical geometry may still need the factor, for example to choose image resolutions, and reporting 1 there would be false. The JSON keys and nesting also stay the same, as does the null answer for a missing monitor. `monitor_json` is shared, so the current, primary and available monitor queries all gain the option through it.

Some edge cases need no separate treatment. When the scale is 1, both units give the same numbers. Logical values are the integers that GTK and GDK report, so no rounding is introduced. The right and bottom edges in `monitor_from_point` stay exclusive in both units, so in a logical layout where one monitor ends at x 1920 and the next starts there, a point with x 1920 belongs to the second. The failures for an unrealized view or a missing pointer device come before any scaling and keep their texts.

A test should first pin the default: with no `type`, and with an unknown one, a window at factor 2 whose logical width is 800 answers 1600 from `outer_size`. With `"Logical"` it should answer 800. The most valuable case is the layout with factors 2 and 1, where logical (2000, 100) must find the second monitor while the same numbers without a type still find the first. That case needs a display with differing monitor factors, so whether the existing test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 // The window and web-view facilities: queries and the granted window actions.
-// Positions and sizes cross to the pages in physical pixels.
+// Positions and sizes are answered to the pages in physical pixels, or in logical pixels where a
+// query is called with {type: "Logical"}.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -15,8 +16,8 @@
 using Result = std::expected<json, std::string>;
 
 // The window widget's integer scale factor, floored at 1 so that a zero or negative report never
-// zeroes or flips the physical values every query multiplies by it. For example, an 800-wide
-// logical window at scale 2 reports 1600.
+// zeroes or flips the physical values a query multiplies by it. For example, an 800-wide logical
+// window at scale 2 reports 1600 in physical pixels.
 int scale_of(const WindowRecord& record) {
   return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(record.window)));
 }
@@ -24,12 +25,22 @@
 json point_json(int x, int y) { return {{"x", x}, {"y", y}}; }
 json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 
-// Describes a monitor in physical pixels, scaling its geometry and work area by the monitor's own
-// factor rather than a window's: a monitor at logical x 1920 with scale 2 reports x 3840. A null
-// monitor gives JSON null, and a monitor without a model string gives a null name.
-json monitor_json(GdkMonitor* monitor) {
+// The factor that turns logical pixels into the unit the page asked for. `scale` is the factor of
+// the window, view or monitor being described and gives physical pixels. {type: "Logical"} gives
+// 1 instead, which leaves the values as they are. A missing or unrecognised type counts as
+// Physical here, unlike in the values the setters take, where it counts as Logical.
+int answer_factor(const FacilityCall& call, int scale) {
+  return call.optional_text("type") == "Logical" ? 1 : scale;
+}
+
+// Describes a monitor in the unit the page asked for. Physical pixels scale its geometry and work
+// area by the monitor's own factor rather than a window's: a monitor at logical x 1920 with scale
+// 2 reports x 3840, or 1920 in logical pixels. "scaleFactor" is the monitor's own in either unit.
+// A null monitor gives JSON null, and a monitor without a model string gives a null name.
+json monitor_json(const FacilityCall& call, GdkMonitor* monitor) {
   if (!monitor) return nullptr;
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  const int factor = answer_factor(call, scale);
   GdkRectangle area{};
   GdkRectangle work{};
   gdk_monitor_get_geometry(monitor, &area);
@@ -38,11 +49,11 @@
   return {
       {"name", model ? json(model) : json(nullptr)},
       {"scaleFactor", scale},
-      {"position", point_json(area.x * scale, area.y * scale)},
-      {"size", size_json(area.width * scale, area.height * scale)},
+      {"position", point_json(area.x * factor, area.y * factor)},
+      {"size", size_json(area.width * factor, area.height * factor)},
       {"workArea",
-       {{"position", point_json(work.x * scale, work.y * scale)},
-        {"size", size_json(work.width * scale, work.height * scale)}}},
+       {{"position", point_json(work.x * factor, work.y * factor)},
+        {"size", size_json(work.width * factor, work.height * factor)}}},
   };
 }
 
@@ -109,7 +120,7 @@
 // Finds the web view's screen origin: the origin of the GdkWindow the view draws into, plus the
 // view's allocation offset when the view has no GdkWindow of its own and draws into its parent's.
 // It reads the first view, so the record must hold at least one.
-Result inner_position(WindowRecord& record) {
+Result inner_position(const FacilityCall& call, WindowRecord& record) {
   GtkWidget* view = GTK_WIDGET(record.views.front()->view);
   GdkWindow* window = gtk_widget_get_window(view);
   // An unrealized view has no GdkWindow, and so no screen origin to report.
@@ -122,31 +133,31 @@
     x += allocation.x;
     y += allocation.y;
   }
-  const int scale = scale_of(record);
-  return point_json(x * scale, y * scale);
-}
-
-// gtk_window_get_position reports logical pixels, which are scaled here to physical.
-Result outer_position(WindowRecord& record) {
+  const int factor = answer_factor(call, scale_of(record));
+  return point_json(x * factor, y * factor);
+}
+
+// gtk_window_get_position reports logical pixels, which are scaled here to the unit asked for.
+Result outer_position(const FacilityCall& call, WindowRecord& record) {
   int x = 0, y = 0;
   gtk_window_get_position(record.window, &x, &y);
-  const int scale = scale_of(record);
-  return point_json(x * scale, y * scale);
+  const int factor = answer_factor(call, scale_of(record));
+  return point_json(x * factor, y * factor);
 }
 
 // The first view's allocation stands in for the window's inner size.
-Result inner_size(WindowRecord& record) {
+Result inner_size(const FacilityCall& call, WindowRecord& record) {
   GtkAllocation allocation{};
   gtk_widget_get_allocation(GTK_WIDGET(record.views.front()->view), &allocation);
-  const int scale = scale_of(record);
-  return size_json(allocation.width * scale, allocation.height * scale);
-}
-
-Result outer_size(WindowRecord& record) {
+  const int factor = answer_factor(call, scale_of(record));
+  return size_json(allocation.width * factor, allocation.height * factor);
+}
+
+Result outer_size(const FacilityCall& call, WindowRecord& record) {
   int width = 0, height = 0;
   gtk_window_get_size(record.window, &width, &height);
-  const int scale = scale_of(record);
-  return size_json(width * scale, height * scale);
+  const int factor = answer_factor(call, scale_of(record));
+  return size_json(width * factor, height * factor);
 }
 
 // The window's size as last asked of the window system, logical pixels: a
@@ -281,7 +292,7 @@
   return nullptr;
 }
 
-Result cursor_position() {
+Result cursor_position(const FacilityCall& call) {
   GdkDisplay* display = gdk_display_get_default();
   // Each step needs the previous one, so a missing display or seat ends in the "no pointer device"
   // error.
@@ -291,16 +302,18 @@
   gdk_device_get_position(pointer, nullptr, &x, &y);
   // The display is non-null here, because a pointer was found through it.
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  // The pointer position is logical; it is scaled by the factor of the monitor under it, or by 1
-  // when there is none.
+  // The pointer position is logical. For a physical answer it is scaled by the factor of the
+  // monitor under it, or by 1 when there is none; that factor can differ from the window's.
   const int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-  return point_json(x * scale, y * scale);
-}
-
-// The point is in physical pixels and is tested against each monitor's geometry scaled by that
-// monitor's own factor. The right and bottom edges are exclusive, so a point on a shared edge
-// matches only the monitor it starts. The first match answers; null means no monitor matched or
-// there is no display.
+  const int factor = answer_factor(call, scale);
+  return point_json(x * factor, y * factor);
+}
+
+// The point is in the same unit as the answer. A physical point is tested against each monitor's
+// geometry scaled by that monitor's own factor, and such areas can overlap where the factors
+// differ; a logical point is tested against the geometry as GDK reports it. The right and bottom
+// edges are exclusive, so a point on a shared edge matches only the monitor it starts. The first
+// match answers; null means no monitor matched or there is no display.
 Result monitor_from_point(const FacilityCall& call) {
   const auto x = call.number("x");
   if (!x) return std::unexpected(x.error());
@@ -310,24 +323,24 @@
   if (!display) return nullptr;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    const int factor = answer_factor(call, std::max(1, gdk_monitor_get_scale_factor(monitor)));
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
-    if (*x >= area.x * scale && *x < (area.x + area.width) * scale && *y >= area.y * scale &&
-        *y < (area.y + area.height) * scale) {
-      return monitor_json(monitor);
+    if (*x >= area.x * factor && *x < (area.x + area.width) * factor && *y >= area.y * factor &&
+        *y < (area.y + area.height) * factor) {
+      return monitor_json(call, monitor);
     }
   }
   return nullptr;
 }
 
 // Returns one entry per monitor in display order, and an empty array when there is no display.
-Result available_monitors() {
+Result available_monitors(const FacilityCall& call) {
   json monitors = json::array();
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return monitors;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    monitors.push_back(monitor_json(call, gdk_display_get_monitor(display, i)));
   }
   return monitors;
 }
@@ -346,38 +359,41 @@
   return nullptr;
 }
 
-// The allocation lies relative to the view's parent in logical pixels, and is scaled by the view's
-// own factor.
-Result view_position(ViewRecord& record) {
+// The allocation lies relative to the view's parent in logical pixels. For a physical answer it is
+// scaled by the view's own factor.
+Result view_position(const FacilityCall& call, ViewRecord& record) {
   GtkAllocation allocation{};
   gtk_widget_get_allocation(GTK_WIDGET(record.view), &allocation);
   const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(record.view)));
-  return point_json(allocation.x * scale, allocation.y * scale);
-}
-
-Result view_size(ViewRecord& record) {
+  const int factor = answer_factor(call, scale);
+  return point_json(allocation.x * factor, allocation.y * factor);
+}
+
+Result view_size(const FacilityCall& call, ViewRecord& record) {
   GtkAllocation allocation{};
   gtk_widget_get_allocation(GTK_WIDGET(record.view), &allocation);
   const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(record.view)));
-  return size_json(allocation.width * scale, allocation.height * scale);
-}
-
-// Wraps an expression over the resolved window `w` into a handler. The expression runs inside
-// on_window, so it runs only when the window exists. The comma forms in the table perform an
-// action and then yield JSON null.
+  const int factor = answer_factor(call, scale);
+  return size_json(allocation.width * factor, allocation.height * factor);
+}
+
+// Wraps an expression over the resolved window `w` into a handler. The expression may also use
+// `call`, the handler's parameter, to read arguments. It runs inside on_window, so it runs only
+// when the window exists. The comma forms in the table perform an action and then yield JSON null.
 #define WINDOW_QUERY(expression) \
   [](const FacilityCall& call) { on_window(call, [&](WindowRecord& w) -> Result { return expression; }); }
 
-// Queries answer in physical pixels. Setters take {type, ...} values that logical_pair converts to
-// logical pixels using the target window's scale.
+// Queries answer positions and sizes in physical pixels, or in logical pixels when called with
+// {type: "Logical"}. Setters take {type, ...} values that logical_pair converts to logical pixels
+// using the target window's scale.
 const FacilityEntry WINDOW_FACILITIES[] = {
     {"window.labels",
      [](const FacilityCall& call) { call.answer(call.shell.window_labels()); }},
     {"window.scale_factor", WINDOW_QUERY(json(scale_of(w)))},
-    {"window.inner_position", WINDOW_QUERY(inner_position(w))},
-    {"window.outer_position", WINDOW_QUERY(outer_position(w))},
-    {"window.inner_size", WINDOW_QUERY(inner_size(w))},
-    {"window.outer_size", WINDOW_QUERY(outer_size(w))},
+    {"window.inner_position", WINDOW_QUERY(inner_position(call, w))},
+    {"window.outer_position", WINDOW_QUERY(outer_position(call, w))},
+    {"window.inner_size", WINDOW_QUERY(inner_size(call, w))},
+    {"window.outer_size", WINDOW_QUERY(outer_size(call, w))},
     {"window.is_fullscreen", WINDOW_QUERY(json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN)))},
     {"window.is_minimized", WINDOW_QUERY(json(has_state(w, GDK_WINDOW_STATE_ICONIFIED)))},
     {"window.is_maximized", WINDOW_QUERY(json(gtk_window_is_maximized(w.window) != FALSE))},
@@ -392,15 +408,15 @@
     {"window.is_always_on_top", WINDOW_QUERY(json(window_keeps_above(w)))},
     {"window.title", WINDOW_QUERY(json(gtk_window_get_title(w.window) ? gtk_window_get_title(w.window) : ""))},
     {"window.theme", WINDOW_QUERY(json(w.dark_theme ? "dark" : "light"))},
-    {"window.current_monitor", WINDOW_QUERY(monitor_json(monitor_of(w)))},
+    {"window.current_monitor", WINDOW_QUERY(monitor_json(call, monitor_of(w)))},
     {"window.primary_monitor",
-     [](const FacilityCall& call) { call.answer(monitor_json(default_monitor())); }},
+     [](const FacilityCall& call) { call.answer(monitor_json(call, default_monitor())); }},
     {"window.monitor_from_point",
      [](const FacilityCall& call) { call.answer_with(monitor_from_point(call)); }},
     {"window.available_monitors",
-     [](const FacilityCall& call) { call.answer_with(available_monitors()); }},
+     [](const FacilityCall& call) { call.answer_with(available_monitors(call)); }},
     {"window.cursor_position",
-     [](const FacilityCall& call) { call.answer_with(cursor_position()); }},
+     [](const FacilityCall& call) { call.answer_with(cursor_position(call)); }},
 
     {"window.minimize", WINDOW_QUERY((gtk_window_iconify(w.window), json(nullptr)))},
     {"window.toggle_maximize",
@@ -514,8 +530,14 @@
        }
        call.answer(views);
      }},
-    {"webview.position", [](const FacilityCall& call) { on_view(call, view_position); }},
-    {"webview.size", [](const FacilityCall& call) { on_view(call, view_size); }},
+    {"webview.position",
+     [](const FacilityCall& call) {
+       on_view(call, [&](ViewRecord& v) -> Result { return view_position(call, v); });
+     }},
+    {"webview.size",
+     [](const FacilityCall& call) {
+       on_view(call, [&](ViewRecord& v) -> Result { return view_size(call, v); });
+     }},
     {"webview.toggle_devtools", [](const FacilityCall& call) { on_view(call, toggle_devtools); }},
 };
 
